SoundFonts are looked for only in four system folders and one folder under HOME. A user who keeps a collection elsewhere, such as on a second disk, has to copy or link files into one of those folders before the program can offer them. Let the environment variable SOUNDFONT_PATH name additional absolute folders, separated by colons, to be searched before the built-in ones. Ignore empty and relative entries. The built-in folders stay in the search, and the preference order among SoundFonts stays as it is. Without the variable, the folder list must not change.

SoundFontFolders starts from a literal list of four system paths and adds "/.local/share/soundfonts" under HOME when HOME is set and not empty. That is the only influence a user has on the search, short of moving HOME itself. A SoundFont in /data/fonts is therefore never found. The effect reaches further than a list, because the output configuration falls back to DefaultSoundFont when no SoundFont is configured, and the output table is built from InstalledSoundFonts.

The natural place for the extension is SoundFontFolders, since the search itself already accepts any vector of folders. I keep FindSoundFonts's behaviour as it is, so a caller that passes its own folders gets exactly those folders and is not affected by the environment. I also leave DefaultSoundFont alone. A variable naming a single file would only change the default, whereas a folder list makes a whole collection available to both InstalledSoundFonts and DefaultSoundFont.

I put the named folders ahead of the built-in ones, because the order matters when two files have the same name. The final sort is stable, so entries with equal rank and equal lower-case names keep their earlier order. Suppose /data/fonts and /usr/share/sounds/sf2 each hold a separate regular file called FluidR3_GM.sf2. Today only the system copy is found. With SOUNDFONT_PATH set to /data/fonts, both are found and the copy in /data/fonts comes first, which is what someone who sets the variable would expect. Appending the folders at the end would put the system copy first instead.

This priority has two limits that I want to keep. Rank and name still decide before folder order does, so an arbitrary file in a named folder does not become the default just because of where it is. Real files are also moved ahead of symbolic links before the sort, so a link in a named folder still follows a real file of the same name in a built-in folder. The comment at the sort should say this, because folder order alone would suggest otherwise.

For parsing, I split on colons, as PATH does, and accept only entries that begin with a slash. A relative entry would depend on the current directory and would produce SoundFont paths that stop working when that directory changes. The slash test also rejects empty entries, so leading, doubled and trailing colons are harmless. With "/data/fonts::music:/opt/sf/" the new list begins with /data/fonts and /opt/sf/, followed by the built-in folders; today the value has no effect at all. A folder whose own name contains a colon cannot be expressed, which is the usual limit of this format. The split can work on plain bytes even under Shift-JIS, because a colon is never the second byte of a double-byte character there.

A user may well name a folder that is already built in, perhaps to raise its priority. It then appears twice in the folder list and is scanned twice, but the set of canonical paths lets each underlying file through only once. I therefore see no need to compare folder names, which would also have to deal with trailing slashes and links. A named folder that does not exist lists nothing, so a disk that is not mounted needs no special handling.

The description at the top of the file speaks of a fixed list of folders, which stops being accurate, so it has to mention the variable. It should also say that the variable is read again on every call, in line with the repeated disk scan. With the variable unset or empty, SoundFontFolders returns the same entries in the same order as now, so the header's account of the five folders holds for that case.

A test should set SOUNDFONT_PATH and HOME itself and restore both afterwards. It should check the full folder list for an unset variable, an empty value and the mixed value above. A second test can put a uniquely named .sf2 file in a temporary folder and expect InstalledSoundFonts to contain it once, even when the variable names that folder twice.

@@ -1,9 +1,10 @@
 /*
- * Finds SoundFont files in a fixed list of folders and orders them by preference. FindSoundFonts
- * gathers the .sf2 and .sf3 entries of each folder in folder order. It moves real files ahead of
- * symbolic links, then keeps each underlying file once, under the first name seen for it. Last, it
- * sorts by rank and then by lower-case file name. InstalledSoundFonts and DefaultSoundFont scan
- * the disk again on every call.
+ * Finds SoundFont files and orders them by preference. The folders searched are those named in the
+ * environment variable SOUNDFONT_PATH, if any, and then a fixed list. FindSoundFonts gathers the
+ * .sf2 and .sf3 entries of each folder in folder order. It moves real files ahead of symbolic
+ * links, then keeps each underlying file once, under the first name seen for it. Last, it sorts by
+ * rank and then by lower-case file name. InstalledSoundFonts and DefaultSoundFont read the
+ * variable and scan the disk again on every call.
  */
 #include "platform/mci/soundfonts.h"
 
@@ -50,12 +51,37 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The absolute folders named in SOUNDFONT_PATH, separated by ":", in the order given there.
+std::vector<std::string> FoldersFromEnvironment()
+{
+    std::vector<std::string> folders;
+    const char *value = std::getenv("SOUNDFONT_PATH");
+    if (!value)
+        return folders;
+    const std::string list = value;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        // ":" is never the second byte of a Shift-JIS character, so a search by bytes is safe.
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        // Empty entries are skipped, and so are relative ones, whose meaning would change with
+        // the current directory.
+        if (folder.rfind("/", 0) == 0)
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> SoundFontFolders()
 {
-    std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
-                                        "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
+    // The user's choice goes first. A folder that is named there and built in as well is listed
+    // twice, which is harmless: FindSoundFonts keeps each file once.
+    std::vector<std::string> folders = FoldersFromEnvironment();
+    folders.insert(folders.end(), {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
+                                   "/usr/share/soundfonts", "/usr/local/share/soundfonts"});
     // An unset or empty HOME adds no folder.
     if (const char *home = std::getenv("HOME"); home && *home)
         folders.push_back(std::string(home) + "/.local/share/soundfonts");
@@ -85,7 +111,9 @@
     for (const std::string &path : candidates)
         if (seen.insert(Canonical(path)).second)
             found.push_back(path);
-    // A stable sort, so names that are equal in lower case keep their folder order.
+    // A stable sort, so names that are equal in lower case keep their order: real files before
+    // links, and folder order within each group. A real file in a SOUNDFONT_PATH folder therefore
+    // comes before one of the same name in a built-in folder.
     std::stable_sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
         const int ra = Rank(a), rb = Rank(b);
         if (ra != rb)
